The native methods in the JVM test driver are supposed to read as one game-side call each, but most of each line is taken up by fetching a platform singleton. The two methods that provoke a failed Java lookup also repeat the same helper call and the same signature string. Please remove this repetition so that each method shows mainly which call it makes and with which arguments. Nothing may change for the Java test: the exported symbol names, the arguments passed on, the return values and the moment at which the singletons are first requested must stay as they are.

The driver's native methods are thin. Most of them take their JNI arguments, convert them where necessary and pass them to one method of the game's platform layer. The interesting part of `DRIVER(share)` is therefore the word `share`, and the interesting part of `DRIVER(bonus)` is that `amount` and `source` go through in that order. At present both are buried behind a spelled-out singleton access. `NativeTools::getInstance()->` occurs twelve times, counting the destructor of `ShortLivedListener`, and the analytics singleton is fetched the same way in six more places.

This matters because the file exists to be checked by eye against what the Java test expects. A slip such as `failLevel` forwarding to `finishLevel` would compile without complaint, since both take an `int`. When the access prefix is longer than the call, such a slip is easy to miss. I want the method name on the left and the method name on the right to stand close together, so that a mismatch is obvious.

The simplest remedy is a pair of small functions in the anonymous namespace: `tools()` returns a reference to the `NativeTools` instance, and `analytics()` does the same for the analytics interface. They have to stand at the top of that namespace, because the destructor of `ShortLivedListener` also needs `tools()`. A reference suits them better than a pointer, because nothing in the present code allows for a null instance: each result of `getInstance()` is dereferenced at once.

A tempting alternative is a global reference or pointer that is initialised once. I reject it for a concrete reason. By default, `NativeTools` takes the thread that first asks for the instance as the game thread, and a callback from any other thread is queued until `pumpCallbacks()` runs. A namespace-scope variable would ask for the instance while the library is being loaded, possibly on a thread other than the one that later makes the calls. That could change whether a callback is delivered at once or queued, which is exactly the behaviour that `DRIVER(pump)` is there to exercise. With functions, the first request still comes from the first native method that needs the instance. I record this in a comment, because the shortcut looks harmless.

Another alternative is a second macro that generates the whole forwarding method from a name and a parameter list. It would save more text, but the return types differ, some arguments need `text(env, ...)`, and `alert` and `log` also need `c_str()`. Such a macro would need several variants and would hide the signatures, which must agree with the Java declarations. The existing `DRIVER` macro already covers the part that is truly mechanical, so ordinary functions are enough for the rest.

The other repetition is in `missingMethod` and `missingClass`. Both call `zge::JniHelper::callStaticBooleanMethod` with the signature `"()Z"` and differ only in the class and method names. A helper `callBoolean(className, methodName)` can hold the shared call and the signature. The explanation of `"()Z"` moves to the helper together with the string, while the comments that say where each lookup fails stay in the two methods, because that is the point of each case. The helper passes no further arguments, so the template is still used with an empty argument pack.

Take `showAD` with `type` equal to 2, which is the rewarded video. Under the present code the method evaluates `NativeTools::getInstance()->showAD(2)`. Under the new code it evaluates `tools().showAD(2)`, where `tools()` dereferences the result of the same `getInstance()` call. The object and the argument are identical. In the same way, `buy` with an amount of 3 and a price of 1.5 still hands over the converted item string, then 3, then 1.5.

For the lookup cases, `missingMethod` passes `kNativeToolsJavaClass`, `"noSuchMethod"` and `"()Z"` today, and the same three values reach `callStaticBooleanMethod` through `callBoolean`. That function returns false when the method cannot be resolved, and `callBoolean` returns the `bool` unchanged, so Java still receives false. `missingClass` behaves the same way with `NoSuchClass` and `"isVideoPrepare"`. The temporaries are safe as well: the string whose `c_str()` goes to `alert` or `log` still lives until the end of the full expression, which contains the whole call.

The listener lifetime case deserves a separate look. In `listenAndDestroy`, the registration goes through `tools()` and the destructor withdraws it through `tools()` too, so both reach the same singleton. `shortLived` is still destroyed at the end of the function, and `removeListenFor(this)` still receives the address that was registered. Both listener types are plain structs rather than nodes, so `addBuyListen` picks the same branch as before, and the template argument is still deduced from the same pointer.

No exported name, parameter list or return type changes, so the Java declarations need no adjustment. I see no need for a new test, because the driver is itself the instrument through which the Java test observes the game. That test should go on pinning down that every forwarded call arrives with its own name and arguments, that the two failed lookups return false, and that `handlerCalls` does not rise after the short-lived listener has gone.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The two platform singletons the native methods call into. Asked for on every call and not kept in
+// a global: by default the game thread is the one that first asks for NativeTools, and that must
+// not be decided while the library is still loading.
+NativeTools& tools() { return *NativeTools::getInstance(); }
+UmengInterface& analytics() { return *UmengInterface::getInstance(); }
+
+// Calls a static Java method through the game's own lookup; "()Z" means no arguments and a boolean
+// result.
+bool callBoolean(const char* className, const char* methodName)
+{
+    return zge::JniHelper::callStaticBooleanMethod(className, methodName, "()Z");
+}
 
 // Records what reaches the handler. Its one instance is global, so it stays valid however long it
 // is registered.
@@ -31,7 +44,7 @@
 // Unregisters itself on destruction, the way every registering screen does.
 struct ShortLivedListener {
     void onVideo(std::string) { ++g_destroyedCalls; }
-    ~ShortLivedListener() { NativeTools::getInstance()->removeListenFor(this); }
+    ~ShortLivedListener() { tools().removeListenFor(this); }
 };
 
 // Returns a temporary string. Where a caller passes its c_str(), the pointer holds only until that
@@ -47,48 +60,47 @@
 
 extern "C" {
 
-void DRIVER(showAD)(JNIEnv*, jclass, jint type) { NativeTools::getInstance()->showAD(type); }
-jboolean DRIVER(isVideoPrepare)(JNIEnv*, jclass) { return NativeTools::getInstance()->isVideoPrepare(); }
-jboolean DRIVER(isVideoShowing)(JNIEnv*, jclass) { return NativeTools::getInstance()->isVideoShowing(); }
-void DRIVER(showOtherAD)(JNIEnv*, jclass) { NativeTools::getInstance()->showOtherAD(); }
-void DRIVER(share)(JNIEnv*, jclass) { NativeTools::getInstance()->share(); }
-void DRIVER(alert)(JNIEnv* env, jclass, jstring s) { NativeTools::getInstance()->alert(text(env, s).c_str()); }
-void DRIVER(log)(JNIEnv* env, jclass, jstring s) { NativeTools::getInstance()->log(text(env, s).c_str()); }
-void DRIVER(startLevel)(JNIEnv*, jclass, jint level) { UmengInterface::getInstance()->startLevel(level); }
-void DRIVER(failLevel)(JNIEnv*, jclass, jint level) { UmengInterface::getInstance()->failLevel(level); }
-void DRIVER(finishLevel)(JNIEnv*, jclass, jint level) { UmengInterface::getInstance()->finishLevel(level); }
+void DRIVER(showAD)(JNIEnv*, jclass, jint type) { tools().showAD(type); }
+jboolean DRIVER(isVideoPrepare)(JNIEnv*, jclass) { return tools().isVideoPrepare(); }
+jboolean DRIVER(isVideoShowing)(JNIEnv*, jclass) { return tools().isVideoShowing(); }
+void DRIVER(showOtherAD)(JNIEnv*, jclass) { tools().showOtherAD(); }
+void DRIVER(share)(JNIEnv*, jclass) { tools().share(); }
+void DRIVER(alert)(JNIEnv* env, jclass, jstring s) { tools().alert(text(env, s).c_str()); }
+void DRIVER(log)(JNIEnv* env, jclass, jstring s) { tools().log(text(env, s).c_str()); }
+void DRIVER(startLevel)(JNIEnv*, jclass, jint level) { analytics().startLevel(level); }
+void DRIVER(failLevel)(JNIEnv*, jclass, jint level) { analytics().failLevel(level); }
+void DRIVER(finishLevel)(JNIEnv*, jclass, jint level) { analytics().finishLevel(level); }
 void DRIVER(buy)(JNIEnv* env, jclass, jstring item, jint amount, jdouble price)
 {
-    UmengInterface::getInstance()->buy(text(env, item), amount, price);
+    analytics().buy(text(env, item), amount, price);
 }
-void DRIVER(bonus)(JNIEnv*, jclass, jdouble amount, jint source) { UmengInterface::getInstance()->bonus(amount, source); }
-void DRIVER(onEvent)(JNIEnv* env, jclass, jstring name) { UmengInterface::getInstance()->onEvent(text(env, name)); }
-void DRIVER(listen)(JNIEnv*, jclass) { NativeTools::getInstance()->addBuyListen(&g_listener, &VideoListener::onVideo, 0); }
-void DRIVER(removeListen)(JNIEnv*, jclass) { NativeTools::getInstance()->removeListen(); }
+void DRIVER(bonus)(JNIEnv*, jclass, jdouble amount, jint source) { analytics().bonus(amount, source); }
+void DRIVER(onEvent)(JNIEnv* env, jclass, jstring name) { analytics().onEvent(text(env, name)); }
+void DRIVER(listen)(JNIEnv*, jclass) { tools().addBuyListen(&g_listener, &VideoListener::onVideo, 0); }
+void DRIVER(removeListen)(JNIEnv*, jclass) { tools().removeListen(); }
 void DRIVER(listenAndDestroy)(JNIEnv*, jclass)
 {
     // The listener dies when this function returns, and its destructor withdraws the registration.
     // A callback after that must not raise handlerCalls.
     auto shortLived = std::make_unique<ShortLivedListener>();
-    NativeTools::getInstance()->addBuyListen(shortLived.get(), &ShortLivedListener::onVideo, 0);
+    tools().addBuyListen(shortLived.get(), &ShortLivedListener::onVideo, 0);
 }
 // Does by hand what the frame loop does in the game: delivers callbacks that arrived on another
 // thread.
-void DRIVER(pump)(JNIEnv*, jclass) { NativeTools::getInstance()->pumpCallbacks(); }
+void DRIVER(pump)(JNIEnv*, jclass) { tools().pumpCallbacks(); }
 // Adds both counters, so a call to the destroyed listener would show up as well. Nothing here
 // resets them, so they run on from one Java test to the next.
 jint DRIVER(handlerCalls)(JNIEnv*, jclass) { return g_listener.calls + g_destroyedCalls; }
 jstring DRIVER(lastHandlerText)(JNIEnv* env, jclass) { return env->NewStringUTF(g_listener.last.c_str()); }
 jboolean DRIVER(missingMethod)(JNIEnv*, jclass)
 {
-    // Names an existing class with an absent method, so the lookup fails at the method; "()Z"
-    // means no arguments and a boolean result.
-    return zge::JniHelper::callStaticBooleanMethod(kNativeToolsJavaClass, "noSuchMethod", "()Z");
+    // Names an existing class with an absent method, so the lookup fails at the method.
+    return callBoolean(kNativeToolsJavaClass, "noSuchMethod");
 }
 jboolean DRIVER(missingClass)(JNIEnv*, jclass)
 {
     // Here the lookup already fails at the class.
-    return zge::JniHelper::callStaticBooleanMethod("com/velmora/pay/NoSuchClass", "isVideoPrepare", "()Z");
+    return callBoolean("com/velmora/pay/NoSuchClass", "isVideoPrepare");
 }
 
 } // extern "C"
